Several of the quotation record set tests can pass even when the behaviour they describe is broken. A field expected to become null is null already, an amount expected after an assignment is there from the step before, and a linked id of 0 is read in a way that null satisfies too. A loop over lines may check nothing, lines are read under a single header, and cancelUpdates is judged only by what is left. Make these tests fail when the described behaviour is missing, keeping each existing check, so that a green run means something.

The weakness in these tests is not in what they expect but in the state they start from. In several places the expected result already holds before the operation under test runs, or would hold equally if that operation did something else. Such a check passes for the wrong reason, and a regression in the record set would go unnoticed.

The clearest case is COTI_TOTAL. The test reads SumTotal as an empty text, assigns that text to COTI_TOTAL and expects the field to be null. The header has just been inserted, a new row starts all null, and fillHeader does not touch this field as far as its purpose goes, so COTI_TOTAL is null before the assignment. If setAsString("") did nothing at all, the check would still pass. With 500 assigned first, asMoney gives 5000000, and only a real clearing by the empty text brings the field to null. An assignment that did nothing then leaves 5000000 in place and the test fails.

The comma separator step has the same fault with a number. COTI_IVAMONTO receives the text 34.9664 under the point separator and reads 349664. Then the settings change, the sum reads 34,9664, that text is assigned to the same field, and 349664 is expected again. The old value satisfies the new expectation. I put 1 into the field in between and check that it reads 10000, so the final 349664 can only come from parsing the comma text. I prefer a different number to clearing the field here, because clearing is already the subject of the COTI_TOTAL step and the two should not depend on each other.

The linked id of a line on an empty header set is read with asInteger and compared with 0. Field::asInteger gives 0 for null as well, so that line cannot tell a linked line from an unlinked one. The check on linkSeenByHook just above does show a "0" at the time the hook ran, but it says nothing about the row afterwards. Comparing value() with Value(0) settles it, since a null value holds std::monostate and is not equal to an integer 0. The existing asInteger check stays beside it.

The loop that follows the header's change to 1234 contains the only look at the lines while the header is still being edited. The log is examined after header->post(), so it cannot stand in for that. If first() left the set at its end, or next() skipped a line, the loop would make fewer comparisons and nobody would know. Counting the lines visited and expecting 2 closes that hole, because two lines have been posted by then. I considered checking recordCount() instead, but that would not prove that the loop reached both lines.

The test about lines being read under their header opens the set with one header only. Its two lines of 10.5 give a recordCount of 2 and a SumTotal of 21. An implementation that gathered the lines of all headers into one list would give exactly the same answers. So I add a second header with id 8 and a single line of 4. With the lines gathered together, the first header would then show three lines and a sum of 25, where the test expects 2 and 21.

Adding the second row also allows the test to move. After next() the header is 8, there is one line, that line carries 8, and the sum is 4. After first() the count is 2 and the sum 21 again, which catches a sum that is computed once and never follows the header. I use whole numbers for these sums, since this test does not set the regional settings itself and a fraction would tie it to the decimal separator in force.

The sums test claims to cover the lines of the current header, yet it also has only one header. At its end I insert a second header and expect SumIva to be empty, then cancel it and expect 34,9664 once more. The insert posts the header being edited, because its COTI_IVAMONTO has been assigned. The header has been posted before and its required fields are filled, so that post should succeed. Cancelling the new row leaves the only other header current.

For cancelUpdates, the test looks only at the result: an empty header set, no lines, an empty log and Browse. Should the two addLine calls ever stop storing anything, the check on the lines would hold without cancelUpdates doing its part. I therefore state the starting point: one header in Edit, two lines, a SumTotal of 3 and a log that is not empty. I do not pin the number that changeCount() gives at this point, since the subject is that something is logged, not how it is counted.

After cancelUpdates, SumTotal should be empty as well, because a sum without rows reads as "". That is worth checking, since the record set keeps sums up to date on its own and could forget them when it drops lines. In the same test, lines.active() is expected to be false after close(). I check that it is true just before, so that the change is attributable to close().

Nothing outside the tests has to change. All calls go through the existing interface of RecordSet, Field and SumField, and each new expectation follows from what that interface promises. I keep every present expectation as it is and only give it a starting state that differs from the expected one, or a companion check that a broken implementation cannot satisfy.

An alternative is to write separate tests for each of these points. I decide against it because the existing tests already claim these behaviours in their names and comments. A reader who trusts those claims would still be misled by the weak checks, and the new tests would repeat most of the setup. Strengthening each check where it stands keeps the claim and its proof together.

@@ -162,7 +162,17 @@
     // Both copies of the line carry 10.5 at position 17, so the SumTotal below is 21.
     line.values[17] = *dataset::Decimal::parse("10.5", '.');
     row.details = {line, line};
-    header->open(columns, {row}, &lineColumns);
+    // A second header with one line of its own: lines gathered over all headers would give
+    // three lines and a sum of 25 below.
+    RowData otherRow;
+    otherRow.values.resize(columns.size());
+    otherRow.values[0] = 8;
+    RowData otherLine;
+    otherLine.values.resize(lineColumns.size());
+    otherLine.values[0] = 8;
+    otherLine.values[17] = *dataset::Decimal::parse("4", '.');
+    otherRow.details = {otherLine};
+    header->open(columns, {row, otherRow}, &lineColumns);
     EXPECT_EQ(header->fieldCount(), 29u);
     EXPECT_FALSE(header->findField("COTI_NUEVA"));
     EXPECT_EQ(header->field("COTI_ID").asInteger(), 7);
@@ -170,6 +180,17 @@
     EXPECT_EQ(header->detail()->sumField("SumTotal").asString(), "21");
     // Lines whose values are null still make a sum: it reads as money, 0.
     EXPECT_EQ(header->detail()->sumField("SumIva").asString(), "0");
+
+    // The lines and their sums follow the current header, there and back.
+    header->next();
+    EXPECT_EQ(header->field("COTI_ID").asInteger(), 8);
+    EXPECT_EQ(header->detail()->recordCount(), 1u);
+    EXPECT_EQ(header->detail()->field("COTI_ID").asInteger(), 8);
+    EXPECT_EQ(header->detail()->sumField("SumTotal").asString(), "4");
+    header->first();
+    EXPECT_EQ(header->field("COTI_ID").asInteger(), 7);
+    EXPECT_EQ(header->detail()->recordCount(), 2u);
+    EXPECT_EQ(header->detail()->sumField("SumTotal").asString(), "21");
 }
 
 // The sums are not among the stored fields of the lines: nothing assigns them and
@@ -210,8 +231,13 @@
     lines.post();
     addLine("1", "2");
     header->field("COTI_ID").setAsString("1234"); // still editing the header
-    for (lines.first(); !lines.eof(); lines.next())
+    // Counted, so that a walk that misses a line does not pass unseen.
+    std::size_t visited = 0;
+    for (lines.first(); !lines.eof(); lines.next()) {
         EXPECT_EQ(lines.field("COTI_ID").asInteger(), 1234);
+        ++visited;
+    }
+    EXPECT_EQ(visited, 2u);
     header->post();
     const auto log = header->changeLog();
     ASSERT_EQ(log.size(), 1u);
@@ -258,6 +284,8 @@
     EXPECT_EQ(header->field("TIDO_COD").asInteger(), 35);
     EXPECT_EQ(linkSeenByHook, "0");
     EXPECT_EQ(lines.field("COTI_ID").asInteger(), 0);
+    // A null link would read as 0 too, so the stored value is compared as well.
+    EXPECT_EQ(lines.field("COTI_ID").value(), Value(0));
 }
 
 // Sums read as text, empty when no line is posted, and assigning that empty text leaves the target
@@ -269,6 +297,9 @@
     header->insert();
     fillHeader();
     EXPECT_EQ(lines.sumField("SumTotal").asString(), "");
+    // The target holds an amount first: a new header's total is null anyway.
+    header->field("COTI_TOTAL").setAsString("500");
+    EXPECT_EQ(header->field("COTI_TOTAL").asMoney(), 5000000);
     header->field("COTI_TOTAL").setAsString(lines.sumField("SumTotal").asString());
     EXPECT_TRUE(header->field("COTI_TOTAL").isNull());
     header->post();
@@ -293,8 +324,18 @@
 
     platform::setRegionalSettings({',', "dd/MM/yyyy", '/'});
     EXPECT_EQ(lines.sumField("SumIva").asString(), "34,9664");
+    // Another amount in between, so that the one assigned above cannot answer for this one.
+    header->field("COTI_IVAMONTO").setAsString("1");
+    EXPECT_EQ(header->field("COTI_IVAMONTO").asMoney(), 10000);
     header->field("COTI_IVAMONTO").setAsString(lines.sumField("SumIva").asString());
     EXPECT_EQ(header->field("COTI_IVAMONTO").asMoney(), 349664);
+
+    // A second header has no lines to sum; without it the first one's lines count again.
+    header->insert();
+    EXPECT_EQ(lines.sumField("SumIva").asString(), "");
+    header->cancel();
+    EXPECT_EQ(header->recordCount(), 1u);
+    EXPECT_EQ(lines.sumField("SumIva").asString(), "34,9664");
 }
 
 // The row read under id 55 has one line, A0 at item 1. Adding a line and then cancelling the
@@ -342,11 +383,20 @@
     header->post();
     addLine("1", "1");
     addLine("2", "2");
+    // What there is to drop: without it the checks after cancelUpdates would show nothing.
+    EXPECT_EQ(header->state(), State::Edit);
+    EXPECT_EQ(header->recordCount(), 1u);
+    EXPECT_EQ(lines.recordCount(), 2u);
+    EXPECT_EQ(lines.sumField("SumTotal").asString(), "3");
+    EXPECT_FALSE(header->changeLog().empty());
+
     header->cancelUpdates();
     EXPECT_TRUE(header->isEmpty());
     EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(lines.sumField("SumTotal").asString(), "");
     EXPECT_TRUE(header->changeLog().empty());
     EXPECT_EQ(header->state(), State::Browse);
+    EXPECT_TRUE(lines.active()); // until the header closes
     header->close();
     EXPECT_FALSE(lines.active());
     EXPECT_EQ(messageOf<platform::DatabaseError>([&] { lines.insert(); }),
